Restarting the stroke list only rewinds the point count. The node of the last recorded point survives, and so does a lifted pen on the first entry, so a new or loaded workpiece can inherit traces of the old strokes. A restarted list should look freshly started, with no last node and the first pen byte down, while its buffers stay allocated. Freeing the buffers should forget the last node too.

At present restart_stroke_list does one thing: it sets stroke_list.count to 0. The list also carries last_node and the pen_down bytes, and both keep whatever the previous strokes left there. The header describes last_node as (-1, -1) after a restart, which this function does not bring about by itself. alloc_stroke_buffers sets pen_down[0] to 1 and the count to 0, but it does not touch last_node either, and free_stroke_buffers likewise clears only the count.

Take a list with one point recorded at node (7, 3), after which the pen is lifted. The count is 1, last_node is {7, 3} and pen_down[0] is 0. After a restart under the present lines the count is 0, but last_node is still {7, 3} and pen_down[0] is still 0. With the new lines the same restart gives count 0, last_node {-1, -1} and pen_down[0] equal to 1. This matters most when the workpiece changes: height_grid.cpp restarts the list because points recorded on the old model mean nothing on the new one, and the old node is just as meaningless there. Whether the stale pen byte ever reaches a stroke depends on how the recording code writes pen_down, which still has to be checked. Restoring it is right in either case, since the header says the first byte is 1 from the start.

I put the definition of an empty list into one file-local helper, start_empty_list, and let allocation, freeing and restarting all use it. Adding two assignments to restart_stroke_list alone would be shorter, but the three functions would then still disagree about what empty means. Having callers clear last_node themselves is worse, because each place that restarts the list would have to remember it. Calling reset_stroke_list instead is no option, because it releases the buffers, and the capacity would then read 0 until the next allocation.

The helper has to work without buffers, because a restart can come before allocation and freeing calls it just after both vectors are swapped away. It therefore writes pen_down[0] only when pen_down is not empty. The failed allocation path goes through free_stroke_buffers and so ends in the same empty state. The helper leaves grinder_level alone: that value belongs to a single grinding stroke, not to the recorded list. The remaining pen_down bytes and the old points also stay as they are, since they lie beyond the count. The comment at the top says that restarting only rewinds the count, so it has to change as well.

A test should allocate, set the count to 1, last_node to {7, 3} and lift the pen, then restart and expect count 0, {-1, -1}, a first pen byte of 1 and a capacity still equal to STROKE_CAPACITY. A second test should restart without buffers and expect a capacity of 0 and no access to the empty vector. A third should free the buffers after setting last_node and expect {-1, -1}.

@@ -9,10 +9,25 @@
 
 // Keeps the recorded stroke points in two parallel buffers of fixed size and computes the grid
 // nodes between two cursor positions. The buffers must be allocated before anything is recorded;
-// until then the capacity reads 0, which the other functions use as their guard. Restarting only
-// rewinds the count, while a reset also releases the memory.
+// until then the capacity reads 0, which the other functions use as their guard. Restarting
+// empties the list but keeps the buffers and the grinder level, while a reset also releases the
+// memory and unsets the level.
 StrokeList stroke_list;
 float grinder_level = GRINDER_LEVEL_UNSET;
+
+namespace {
+
+// The state of a list without points: no last node, and the pen down for the first point. Points
+// and pen bytes past the first stay in the buffers; the count of 0 puts them out of use.
+void start_empty_list(StrokeList& s) {
+    s.count = 0;
+    s.last_node[0] = -1;
+    s.last_node[1] = -1;
+    // An earlier stroke of a single point leaves this byte lifted. Without buffers there is none.
+    if (!s.pen_down.empty()) s.pen_down[0] = 1;
+}
+
+}  // namespace
 
 int alloc_stroke_buffers() {
     StrokeList& s = stroke_list;
@@ -25,8 +40,7 @@
         free_stroke_buffers();
         return 0;
     }
-    s.pen_down[0] = 1;
-    s.count = 0;
+    start_empty_list(s);
     return 1;
 }
 
@@ -35,7 +49,7 @@
     // Swapping with an empty temporary releases the memory, which clear() would not guarantee.
     std::vector<StrokePoint>().swap(s.points);
     std::vector<std::uint8_t>().swap(s.pen_down);
-    s.count = 0;
+    start_empty_list(s);
 }
 
 void reset_stroke_list() {
@@ -52,7 +66,7 @@
 }
 
 void restart_stroke_list() {
-    stroke_list.count = 0;
+    start_empty_list(stroke_list);
 }
 
 void lift_stroke_pen() {
